The decimal and whole-number readers in ProgramText each check a number's form with their own index arithmetic and bounds checks, so the rules for signs and digits are spelled out several times and are easy to get subtly wrong. ReadDecimals also copies each piece of its argument into a new string just to read a number from it. Please rework the form checks, Cut and ReadDecimals so that they share one way of stepping through text, and so that reading a list of numbers no longer copies the pieces. Results must stay exactly as they are for every input.

The form check for decimals carries an index called at through the whole text. Each optional part needs a bounds test, a character comparison and an increment, and each run of digits needs a saved start, namely intStart, fracStart or expStart, so that the number of digits can be worked out by subtraction or, for the exponent, an empty run can be found by comparison. The grammar itself is small: a sign, digits, a point with a fraction, and an exponent. Most of what one reads there is bookkeeping rather than grammar.

TryReadWhole repeats part of the same work on its own index. Its sign test has the same shape as the two sign tests in the decimal check, only with number in place of text. It then calls SkipDigits once, as a function taking a position, and compares the returned position against the size. Nothing is wrong with the results, but a later change to what counts as a sign would have to be made in three places.

Cut and ReadDecimals show the other half of the problem. Cut walks the text with start and end and builds a std::string for each piece, which is right for callers that keep the pieces. ReadDecimals goes through Cut as well, although it needs each piece only long enough to call ReadDecimal, which takes a std::string_view. So it builds a whole vector of strings and throws it away. ProgramRunner calls ReadDecimals on step arguments, so this happens whenever such a step is read.

The common cause is that there is no shared notion of "the text that is still to be read". I introduce a small local class, TextCursor, that holds just that as a std::string_view named rest_. Reading something drops it from the front. The cursor can skip one given character, skip an optional sign, skip digits and return their count, and take the piece in front of a separator. The bounds tests then live inside these operations, and the callers state only the grammar.

A narrower option would be to keep the index style and add a helper for the sign beside SkipDigits. That removes some repetition, but the callers would still pass at around and subtract saved starts, and it does nothing for the copies in ReadDecimals. Another option is to let std::from_chars decide the form by itself. The comment above the decimal check rules this out: from_chars also takes "inf", "nan" and hexadecimal forms, which are not numbers in a program. The check by hand therefore has to stay, and only its expression changes.

For the list I also consider writing a second loop over find directly in ReadDecimals. That would avoid the copies, but it would leave two separate statements of how pieces are cut, and these could drift apart on empty pieces. With TakeBefore on the cursor, Cut and ReadDecimals follow the same rule, and the only difference between them is what they do with each piece. Cut still returns owned strings, because its return type is std::vector<std::string> and callers such as ProgramRunner store that vector.

The rule for the last piece needs care. TakeBefore returns an empty optional when no separator is left, and it leaves the rest alone, so the caller has to handle Rest() as the final piece. An empty piece in front of a separator is a different case: there the optional holds an empty view, and the loop condition tests whether a value is present, not whether it has characters. This is what keeps "1::x" at three pieces. After a trailing separator the rest is empty but is still added, so "a," still gives "a" and an empty piece, and an empty text still gives one empty piece.

Take "1:x:3" as an argument for ReadDecimals. At present Cut first builds the strings "1", "x" and "3", and ReadDecimal then turns them into 1, 0 and 3. With the cursor, the first call to TakeBefore yields "1" and leaves "x:3", the second yields "x" and leaves "3", and the third finds no separator and ends the loop. Rest() supplies "3", and the values are again 1, 0 and 3. No piece is copied on the way, since each one is a view into the argument.

Take "2e+" as a decimal. Today at moves to 1 past the digit, to 2 past the "e" and to 3 past the "+". The value 3 is stored in expStart, SkipDigits finds nothing more, and the equal positions lead to a rejection. In the new form SkipDigits returns 1 for the mantissa, Skip('e') succeeds, SkipSign steps over the "+", and the next SkipDigits returns 0, which is the rejection. The condition now says directly that an exponent without digits is wrong.

Signs are the next detail to keep. SkipSign tries "+" and tries "-" only if the first attempt fails, so at most one sign is consumed. For "+-5" it stops in front of "-5", SkipDigits returns 0, and both readers reject the text as they do now. The mantissa count still adds the digits on both sides of the point, so "5." and ".5" pass while "." does not. The exponent mark is accepted in either case, because Skip('E') is tried when Skip('e') fails.

In TryReadWhole the two conditions shift slightly in what each one catches, although together they accept the same texts. Today the first condition fires when nothing follows the optional sign, and a text like "x" is caught by the second, because the digits do not reach the end. With a digit count, the first condition catches every text that has no digit after the optional sign, including "x", and the second catches leftovers such as the ".0" in "3.0". The comment there describes the split, so I reword it to match.

Lifetime is the one new thing to think about, because the cursor hands out views. In ReadDecimals each view points into argument, which outlives the call, and it is read at once. In Cut each view is copied into a std::string before the function returns. No view leaves either function. The class sits in the unnamed namespace, so the public interface does not change and no caller has to be touched. I also mention the shared cursor in the comment at the top, because it explains how the functions below are built.

The existing tests already pin the most delicate list cases: ReadDecimals gives 1, 0 and 0 for "1::x", and a single 0 for an empty argument. Those must keep passing as they stand. Useful additional cases would be Cut on "a,", on "," and on an empty text, plus "+-5", ".", "2e+" and "3.0" for the number readers, since these sit on the boundaries where the index arithmetic gives way to the cursor. Each should give the same answer before and after, because this rework is meant to change how the text is walked and not what it means.

@@ -1,7 +1,8 @@
 /*
  * Cuts program text into pieces and reads numbers from them without ever failing loudly. The Try
  * readers trim the text, check its form by hand and only then convert it, returning nothing on a
- * bad form or range; the list reader turns such a piece into 0.
+ * bad form or range; the list reader turns such a piece into 0. The form checks, Cut and the list
+ * reader all step through their text with a TextCursor.
  */
 #include "game/enemies/ProgramText.h"
 
@@ -32,53 +33,71 @@
     return value;
 }
 
-std::size_t SkipDigits(std::string_view text, std::size_t at) {
-    while (at < text.size() && IsDigit(text[at])) ++at;
-    return at;
-}
+// Steps through a text from front to back. What was read is dropped from rest_, so its users need no
+// index and no bounds checks of their own.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    std::string_view Rest() const { return rest_; }
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Steps over c when it comes next and tells whether it did.
+    bool Skip(char c) {
+        if (!rest_.starts_with(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // Steps over one sign at most, so "+-5" stops at the "-".
+    void SkipSign() {
+        if (!Skip('+')) Skip('-');
+    }
+    // Steps over the digits that come next and returns their count.
+    std::size_t SkipDigits() {
+        const std::size_t before = rest_.size();
+        while (!rest_.empty() && IsDigit(rest_.front())) rest_.remove_prefix(1);
+        return before - rest_.size();
+    }
+    // The text in front of the next separator, which is dropped along with it. Nothing when no
+    // separator is left; Rest() is then the last piece.
+    std::optional<std::string_view> TakeBefore(char separator) {
+        const std::size_t end = rest_.find(separator);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view piece = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // True when the whole text is sign, digits, optional point and fraction, optional exponent. Checked here
 // because from_chars also takes "inf", "nan" and hexadecimal forms, which are not numbers in a program.
 bool IsDecimalForm(std::string_view text) {
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    const std::size_t intStart = at;
-    at = SkipDigits(text, at);
-    std::size_t mantissaDigits = at - intStart;
-    if (at < text.size() && text[at] == '.') {
-        const std::size_t fracStart = ++at;
-        at = SkipDigits(text, at);
-        mantissaDigits += at - fracStart;
-    }
+    TextCursor cursor(text);
+    cursor.SkipSign();
+    std::size_t mantissaDigits = cursor.SkipDigits();
+    if (cursor.Skip('.')) mantissaDigits += cursor.SkipDigits();
     // Digits on either side of the point are enough: "5." and ".5" pass, while "-" and "." do not.
     if (mantissaDigits == 0) return false;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        const std::size_t expStart = at;
-        at = SkipDigits(text, at);
+    if (cursor.Skip('e') || cursor.Skip('E')) {
+        cursor.SkipSign();
         // An exponent mark needs a digit after it, so "2e" and "2e+" are rejected.
-        if (at == expStart) return false;
+        if (cursor.SkipDigits() == 0) return false;
     }
-    return at == text.size();
+    return cursor.AtEnd();
 }
 
 } // namespace
 
 std::vector<std::string> ProgramText::Cut(std::string_view text, char separator) {
     std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            pieces.emplace_back(text.substr(start));
-            return pieces;
-        }
-        pieces.emplace_back(text.substr(start, end - start));
-        // After a trailing separator start equals the text's length, which find and substr both
-        // accept, so "a," ends with an empty piece.
-        start = end + 1;
-    }
+    TextCursor cursor(text);
+    while (const auto piece = cursor.TakeBefore(separator)) pieces.emplace_back(*piece);
+    // After a trailing separator the rest is empty but still counts, so "a," ends with an empty piece.
+    pieces.emplace_back(cursor.Rest());
+    return pieces;
 }
 
 std::string ProgramText::Argument(std::string_view step, std::string_view verb) {
@@ -106,18 +125,21 @@
 
 std::optional<int> ProgramText::TryReadWhole(std::string_view text) {
     const std::string_view number = Trimmed(text);
-    std::size_t at = 0;
-    if (at < number.size() && (number[at] == '+' || number[at] == '-')) ++at;
-    // The first test rejects empty text and a lone sign, the second anything after the digits,
-    // such as "3.0".
-    if (at == number.size() || SkipDigits(number, at) != number.size()) return std::nullopt;
+    TextCursor cursor(number);
+    cursor.SkipSign();
+    // The first test rejects text without a digit after the optional sign, the second anything
+    // after the digits, such as "3.0".
+    if (cursor.SkipDigits() == 0 || !cursor.AtEnd()) return std::nullopt;
     return FromChars<int>(number);
 }
 
 std::vector<float> ProgramText::ReadDecimals(std::string_view argument) {
     std::vector<float> values;
     // Bad pieces keep their place as 0, so "1:x:3" gives 1, 0, 3 and later values do not shift.
-    for (const std::string& piece : Cut(argument, ':')) values.push_back(ReadDecimal(piece));
+    // The pieces are the ones Cut would give, but read in place without a copy.
+    TextCursor cursor(argument);
+    while (const auto piece = cursor.TakeBefore(':')) values.push_back(ReadDecimal(*piece));
+    values.push_back(ReadDecimal(cursor.Rest()));
     return values;
 }
 
